The push benchmark keeps each pass's times in three separate lists: the whole pass, the fake service's share, and the engine's share. The engine's share is only the difference of the other two, yet it is stored next to them, and nothing ties the three lists together. The medians and the figures made from them are also worked out at the end of the benchmark body, mixed in with its other work. Keep each pass's times together as one measurement and make the benchmark body shorter, with every reported counter keeping its name, unit and value.

The benchmark measures two things in each pass: `seconds`, the time of the whole pass, and `fake`, which is `server.handlingNs()` divided by 1e9. It then pushes three values into three vectors: `passTimes`, `fakeTimes` and `engineTimes`. The third value is `seconds - fake`, so it carries no information of its own. After the loop, `median` runs once on each vector, and the results become `fake_ms`, `engine_ms` and `ratio`.

The weakness is that one measurement is spread over three containers. They have equal lengths and matching indices only because three `push_back` calls stand next to each other. Someone who adds another figure has to add another vector and another `push_back`, and has to repeat the relation between the times at the place where they are recorded. The definition of the engine's share, which matters most to a reader of this benchmark, sits inside an argument of one of those calls.

I keep one `PassTime` per pass, with the two measured values `whole` and `fake`, and derive the engine's share in a member function `engine()`. The benchmark body then has a single vector, `passes`, and a single `push_back`. The subtraction is written once, beside the members it uses. It works on the same two doubles as today, so each pass gives the same engine time.

`median` now takes the passes and the part of `PassTime` to read. I use `std::invoke` because the part is a data member in two cases and a member function in the third, and one call handles both forms. This needs `<functional>`, so I include it. I considered leaving `median` on a plain vector of doubles and building that vector at each call, but that only moves the three lists to another place. Three lambdas would also work, but they say less than `&PassTime::fake` and `&PassTime::engine` do.

One shortcut has to be avoided: the engine's median cannot be computed as the median pass minus the median fake time. Take three passes with whole times of 3.0, 2.0 and 2.5 seconds and fake times of 0.5, 0.25 and 1.0 seconds. The present code stores engine times of 2.5, 1.75 and 1.5, whose median is 1.75, so `engine_ms` is 1750. Subtracting the medians would give 2.5 minus 0.5, which is 2000 ms. The new `median` reads `engine()` from every pass before it sorts, so it also finds 1.75 and reports 1750. For the same passes `fake_ms` is 500 and `ratio` is 2.5 divided by 0.5, which is 5, both before and after.

The edge cases stay where they are. With no passes, `median` still returns 0.0, so `fake_ms` and `engine_ms` are 0, and the `fake > 0` check keeps `ratio` at 0 instead of dividing by zero. With an even number of passes, the element at `v.size() / 2` is still the upper of the two middle values. A pass that fails the row and request check still calls `SkipWithError` and is still recorded afterwards, because I leave that order alone.

I also move the three time counters into `reportTimes`, since they depend on nothing but the list of passes. The `requests` counter stays in the benchmark body because it comes from a constant and not from a measurement. `SetIterationTime(seconds)` stays in the loop as well, so the time the benchmark library receives for each iteration is the same value as now. Everything here is local to the benchmark, so no other code has to follow.

A benchmark like this probably has no unit test, and I would not add one for a helper of this size. What needs checking is that it builds and that a run still prints `requests`, `fake_ms`, `engine_ms` and `ratio`. Comparing the times of two runs proves little, because they vary from run to run. The three-pass example is the better check of the arithmetic: if a test is ever written, it should pin 500, 1750 and 5 for those passes, and zeros for an empty list.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,9 +52,30 @@
   }));
 }
 
-double median(std::vector<double> v) {
+// What one pass took and the fake service's part of it, in seconds.
+struct PassTime {
+  double whole = 0;
+  double fake = 0;
+  // The rest of the pass.
+  double engine() const { return whole - fake; }
+};
+
+// The median over the passes of one part of their time (a member of PassTime); 0 without passes.
+template <class Part>
+double median(const std::vector<PassTime>& passes, Part part) {
+  std::vector<double> v;
+  v.reserve(passes.size());
+  for (const PassTime& pass : passes) v.push_back(std::invoke(part, pass));
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The counters made of the passes' times.
+void reportTimes(benchmark::State& state, const std::vector<PassTime>& passes) {
+  const double fake = median(passes, &PassTime::fake);
+  state.counters["fake_ms"] = fake * 1e3;
+  state.counters["engine_ms"] = median(passes, &PassTime::engine) * 1e3;
+  state.counters["ratio"] = fake > 0 ? median(passes, &PassTime::whole) / fake : 0;
 }
 
 void BM_PushOfTenThousandEntries(benchmark::State& state) {
@@ -71,9 +93,7 @@
   }));
   CloudSyncEngine engine(db, std::make_shared<LoopbackSyncApi>(server.base()), QString(),
                          std::make_shared<SystemClock>());
-  std::vector<double> fakeTimes;
-  std::vector<double> engineTimes;
-  std::vector<double> passTimes;
+  std::vector<PassTime> passes;
   int run = 0;
   for (auto _ : state) {
     queueRows(*db, ++run);
@@ -86,17 +106,11 @@
     // The empty pull page is the one request besides the push's.
     if (counts.pushed != kEntries || server.handled() != kRequests + 1)
       state.SkipWithError("the push was not 10,000 rows in 50 requests");
-    const double fake = double(server.handlingNs()) / 1e9;
-    passTimes.push_back(seconds);
-    fakeTimes.push_back(fake);
-    engineTimes.push_back(seconds - fake);
+    passes.push_back({seconds, double(server.handlingNs()) / 1e9});
     state.SetIterationTime(seconds);
   }
-  const double fake = median(fakeTimes);
   state.counters["requests"] = kRequests;
-  state.counters["fake_ms"] = fake * 1e3;
-  state.counters["engine_ms"] = median(engineTimes) * 1e3;
-  state.counters["ratio"] = fake > 0 ? median(passTimes) / fake : 0;
+  reportTimes(state, passes);
   state.SetItemsProcessed(state.iterations() * kEntries);
   if (!cloud.problems().isEmpty()) state.SkipWithError("the fake service found the requests wrong");
 }
